When no transcript can be settled for a session, the failure gives one reason even if logs at the place are undecided for different reasons. If one log may belong to a named session and another falls among removed sessions whose records were dropped, only the named session is mentioned, and the reader draws the wrong conclusion about the other log. Report every reason that applies. Where there are several, say how many logs each one covers and give the path of the newest. With a single reason, the message should read exactly as it does today.

`no_log_settled` builds the error that a caller gets instead of a transcript that may be another session's. It takes the list of sharing writers and one boolean, `dropped`, and it picks one of three texts. If `sharing` is empty and `dropped` is true, it speaks of dropped records. If `sharing` is empty and `dropped` is false, it speaks of entered lines that are not all known. In any other case it names the sharing sessions.

That choice is exclusive, but the state behind it is not. `locate` keeps going through the logs after one turns out undecided, so `Verdicts` collects findings from several logs. One log can reach the branch that sets `v.unsettled = v.dropped = true`, and another can reach `v.shared_with(owner.others)` with a rival in the list. Both findings are then recorded, yet `sharing` is no longer empty, so the text about dropped records cannot be chosen.

A third finding is lost even earlier. When `judge` says `Claim::shared` with an empty `others`, `shared_with` only sets `unsettled` and records nothing that tells this log apart. If any other log adds a rival or sets `dropped`, there is no trace left of the log whose entered lines are not all known. Changing the text alone therefore cannot fix this. The tally has to keep the three cases separate.

Take a session of engine E with two undecided logs: `/p/b.jsonl`, the newer, which may also be session X's, and `/p/a.jsonl`, which falls into the window of dropped traces. Today `sharing` holds X and `dropped` is true, so the message says only that the log cannot be told apart from the logs of E session X. Somebody who then checks X finds nothing that explains `/p/a.jsonl`, and the message gives no hint that a second log is undecided.

With the new tally, `shared` has a count of 1 with `/p/b.jsonl`, and `dropped` has a count of 1 with `/p/a.jsonl`. The message keeps the clause about X and follows it with `(1 log: /p/b.jsonl)`. Then comes the clause about the dropped records with `(1 log: /p/a.jsonl)`, and last the sentence on when it settles. Both facts reach the reader, each tied to the log it is about.

I put the tally in two small structs beside `NotOwn`, which already counts the logs that are not the session's own, by reason. `Undecided` is a count and the path of the newest log, and `Unsettled` holds one of these for each reason plus the sharing writers. A set of extra booleans in `Verdicts` would be enough to pick the clauses, but it could not say how many logs each clause covers, and that is what makes a message with several reasons usable.

Each undecided log counts for exactly one reason, following the branch that `locate` already takes for it. I considered also counting a shared log under `dropped` when it lies in the dropped window. That would alter the message in cases where one reason is given today, and it would make the counts add up to more logs than there are. Keeping the existing branches also leaves the verdicts themselves alone: the same logs are undecided as before.

The newest path needs no comparison of times. `Verdicts` is filled newest first, as its comment says, so the first path added for a reason is the newest one for that reason. `Undecided::add` keeps that first path and only counts the later ones. I pass `candidates[i].path`, since this is also the path that `Located` takes when a log is the session's own.

With only one reason, the text has to stay as it is. People and scripts may already match on it, and the tests probably look for parts of it. The lambda in `no_log_settled` therefore adds the bracketed count and path only when a reason's count differs from `why.total()`. If a reason covers all undecided logs, the two numbers are equal and the clause stands alone, with the same head before it and the same ending after it.

For example, if two logs are both shared with session X and nothing else is undecided, `shared.count` is 2 and `total()` is 2, so no bracket appears. The result is the head, the clause that names X with "whose agent writes where its agent does", and the sentence on settling. The present final `return` gives that same string. The clauses for dropped records and for lines not all known also keep their wording when they stand alone.

The order of the clauses follows the present precedence: sharing sessions first, then dropped records, then lines not all known. A message that gains a second reason therefore still opens with the words it opens with today. The ending about a prompt entered into this session alone appears once, after all the reasons, because it is the way out for each of them. The error also keeps its default kind, as the constructor is still called without one.

Whether resolving fails must not change either. Today the test is `v.unsettled`, which is set by the dropped branch and by every call of `shared_with`. In the new code each of these branches adds exactly one log to one count, so `total()` is above zero in exactly the same situations. The check still comes before the one for `by_time`, so a log that is the session's by time alone is still not used while another one is undecided.

Paths are byte strings, so the newest path goes through `lossy_utf8` before it enters the message, just as the working directory in the head probably does. The transcript command calls `resolve_transcript` through `TRY`, so this text is passed on as the command's own error and should be printable. The sharing writers are still collected without repeats, so a rival that shares three logs is named once.

A test should set up one log shared with another session and one inside the dropped window, and check that the message holds the session's id, the words on dropped records and both paths. A second case should have two logs undecided for one reason next to one log undecided for another, and expect "2 logs, the newest" with the path of the later one. A third should pin the full text for a single reason, so that the bracket does not slip into it.

@@ -73,6 +73,34 @@
   size_t before_it = 0;          // no prompt yet, and born outside its lifetime
 
   size_t total() const { return entered_elsewhere + entered_nowhere + before_it; }
+};
+
+// The logs that are undecided for one reason.
+struct Undecided {
+  size_t count = 0;
+  std::string newest;  // the path of the first one added: they come newest first
+
+  void add(const std::string& path) {
+    if (count++ == 0) newest = path;
+  }
+};
+
+// Why logs that may be the session's are not shown as its own; each of
+// them counts for one reason.
+struct Unsettled {
+  Undecided shared;   // other writers may have written them too
+  Undecided dropped;  // what the dropped traces held might claim them
+  Undecided unknown;  // the lines entered into it are not all known, and no other writer is named
+  std::vector<const LogWriter*> sharing;  // whose else the shared ones may be
+
+  size_t total() const { return shared.count + dropped.count + unknown.count; }
+
+  void shared_with(const std::string& path, const std::vector<const LogWriter*>& others) {
+    (others.empty() ? unknown : shared).add(path);
+    for (const LogWriter* other : others) {
+      if (std::find(sharing.begin(), sharing.end(), other) == sharing.end()) sharing.push_back(other);
+    }
+  }
 };
 
 Error none_of_its_own(const SessionRecord& session, const NotOwn& why) {
@@ -92,26 +120,35 @@
 }
 
 // Said instead of a transcript that may be another session's: nobody
-// reading it, a script least of all, could tell.
-Error no_log_settled(const SessionRecord& session, const std::vector<const LogWriter*>& sharing, bool dropped) {
-  const std::string head = cat(message_head(session, "shown"), ": ");
-  const std::string settles = "; it settles once a prompt entered into this session alone reaches its log";
-  if (sharing.empty() && dropped) {
-    return Error(cat(head, "the records of sessions removed from where its agent writes were dropped, ",
-                     "so its log cannot be told from one of theirs", settles));
-  }
-  if (sharing.empty()) {
-    return Error(cat(head, "the lines entered into it are not all known (keys that change a line out of sight), ",
-                     "so its log cannot be told from one of an agent started elsewhere", settles));
-  }
+// reading it, a script least of all, could tell. Every reason is given;
+// where there are several, each with the logs it covers.
+Error no_log_settled(const SessionRecord& session, const Unsettled& why) {
+  std::vector<std::string> reasons;
+  auto reason = [&](const Undecided& logs, std::string text) {
+    if (logs.count == 0) return;
+    // A reason that covers all the undecided logs needs no count.
+    if (logs.count != why.total()) {
+      text += cat(" (", logs.count, logs.count == 1 ? " log: " : " logs, the newest ", lossy_utf8(logs.newest), ")");
+    }
+    reasons.push_back(std::move(text));
+  };
+
   std::string names;
-  for (const LogWriter* other : sharing) {
+  for (const LogWriter* other : why.sharing) {
     names += cat(names.empty() ? "" : ", ", other->id.to_string(), " (", other->selector, ")");
   }
-  return Error(cat(head, "its log cannot be told apart from the logs of ", session.engine,
-                   sharing.size() == 1 ? " session " : " sessions ", names,
-                   sharing.size() == 1 ? ", whose agent writes" : ", whose agents write", " where its agent does",
-                   settles));
+  const bool one = why.sharing.size() == 1;
+  reason(why.shared, cat("its log cannot be told apart from the logs of ", session.engine,
+                         one ? " session " : " sessions ", names,
+                         one ? ", whose agent writes" : ", whose agents write", " where its agent does"));
+  reason(why.dropped,
+         "the records of sessions removed from where its agent writes were dropped, "
+         "so its log cannot be told from one of theirs");
+  reason(why.unknown,
+         "the lines entered into it are not all known (keys that change a line out of sight), "
+         "so its log cannot be told from one of an agent started elsewhere");
+  return Error(cat(message_head(session, "shown"), ": ", join(reasons, "; "),
+                   "; it settles once a prompt entered into this session alone reaches its log"));
 }
 
 // A session's record as asked, and whether its worker answered.
@@ -252,17 +289,8 @@
 // the session's own on evidence ends the search.
 struct Verdicts {
   std::optional<size_t> by_time;  // the newest log that is its own by time alone
-  bool unsettled = false;
-  bool dropped = false;  // unsettled for the dropped traces
-  std::vector<const LogWriter*> sharing;
+  Unsettled unsettled;            // those that may be its own or another's
   NotOwn not_own;
-
-  void shared_with(const std::vector<const LogWriter*>& others) {
-    unsettled = true;
-    for (const LogWriter* other : others) {
-      if (std::find(sharing.begin(), sharing.end(), other) == sharing.end()) sharing.push_back(other);
-    }
-  }
 };
 
 Result<Located> locate(const Neighbours& n, const SessionRecord& session, const LogPlace& place) {
@@ -295,21 +323,21 @@
     const Ownership owner = judge(n.self, own, log, rivals, at_place, outputs);
     if (owner.claim == Claim::own && own == Evidence::yes && of_dropped_window(n, log)) {
       // What the dropped traces held might claim it: undecided, not guessed.
-      v.unsettled = v.dropped = true;
+      v.unsettled.dropped.add(candidates[i].path);
     } else if (owner.claim == Claim::own && own == Evidence::yes) {
       const LogCandidate& c = candidates[i];
       return Located{{c.path, scan_engine_session_id(c.path, session), false}, c.mtime};
     } else if (owner.claim == Claim::own) {
       if (!v.by_time) v.by_time = i;
     } else if (owner.claim == Claim::shared) {
-      v.shared_with(owner.others);
+      v.unsettled.shared_with(candidates[i].path, owner.others);
     } else if (log.prompts.empty()) {
       ++v.not_own.before_it;
     } else {
       ++(entered_elsewhere(n, log, at_place) ? v.not_own.entered_elsewhere : v.not_own.entered_nowhere);
     }
   }
-  if (v.unsettled) return no_log_settled(session, v.sharing, v.dropped);
+  if (v.unsettled.total() != 0) return no_log_settled(session, v.unsettled);
   if (v.by_time) {
     const LogCandidate& c = candidates[*v.by_time];
     return Located{{c.path, scan_engine_session_id(c.path, session), true}, c.mtime};
